The status list view tests say a lot about row measurement and drawing, but little about which lines a list ends up holding. A view that trimmed the newest lines, decoded bytes wrongly or failed to scroll to a new line could still get through most of them. Extend the tests so that they pin which lines survive trimming, how a long line is split across rows, how high bytes, an empty line and a line break appear, that a new line comes into view with nothing selected, and that removing and clearing rows works. Program behaviour stays unchanged.

The test that fills the list past its limit checks that `list.count()` equals `kConsoleListLimit - 1`, and then moves on to `delegate.measured`. The count alone says how many rows are left, not which ones. A trim that threw away the newest rows would leave the same count. The final check on the text "end" covers one row only, so the rest of the list's contents is taken on trust.

That matters because the status list is where a user reads what the printer utility has just done. `AddLineInPieces` is documented to trim the oldest items, to show an empty line as two spaces and to bring the newest item into view with nothing selected. `StatusListView` is documented to show bytes as Latin-1. These promises depend on the view carrying out the calls it receives on a real `QListWidget`, so this is the right level at which to pin them.

I work out the expected values for trimming by hand first. The limit is 150, so the loop writes 170 lines, numbered 0 to 169, and each fits in one row. The list keeps 149 of them, which makes the first survivor number 21 and the last number 169. With the present checks, a list holding lines 0 to 148 would pass the count assertion just as well. With the new ones, `view.List(0)` has to be "Downloading TCP Sector: 21", and such a list fails at once.

The long line that follows is 110 letters W and "end". With pieces of 55 characters it becomes three rows: two full pieces and the three-letter rest. Today only the last of these is compared. I add the two rows above it, and also the oldest row again: three more rows push out lines 21, 22 and 23, so the first row must now be number 24. That ties the trimming to the number of rows added rather than to the number of calls.

To compare whole lists I want a small helper that reads every entry through `ListCount` and `List` and returns the strings in a vector. It takes a `StatusList`, because those two functions belong to that interface, and it is a free function because both the fixture and the separate drawing test need it. Comparing vectors also gives a readable failure, since GoogleTest prints both sides in full. The alternative is a series of index checks per test, which is longer and says nothing about extra rows at the end.

For the text itself I read the widget's items, not `List`. The header states how bytes are shown, and the widget is what shows them. The bytes e9, b0 and b1 must become three characters, and `toStdString` gives those back as UTF-8, namely c3 a9, c2 b0 and c2 b1. If the view decoded its input as UTF-8, those bytes would form one valid sequence, a single character, and the comparison would fail. What `List` returns for high bytes is probably the same bytes again, but the header does not say so outright, so I leave that out of the expectations.

The same test covers two other texts that are easy to get wrong. An empty line must appear as a row with two spaces, and a line containing a line break must stay one row with the break intact. I use a plain newline here and not a carriage return with a newline, because the plain form is enough to show that the view does not split or flatten the text.

Bringing a new line into view needs a list that is visible and longer than its viewport. The fixture already resizes the list to 400 by 254 and shows it. I fill the list to the limit, make row 0 current and scroll to the top, then assert that the last row is out of view before adding anything. Without that precondition the test could pass on a list that never had to scroll. After "Printer reset" is added, the last row must meet the viewport and `selectedItems()` must be empty.

I test visibility by intersecting the item's rectangle with the viewport's rectangle. Requiring full containment would be stricter, but it would also depend on the item's width, which has nothing to do with scrolling to the newest row. Checking the scroll bar's value would tie the test to how the view scrolls and not to what the user sees. This case also passes through trimming: 150 short lines leave numbers 1 to 149, and one more line leaves number 2 as the oldest. So it shows that trimming after the scroll does not hide the new row again.

Removing and clearing deserve a direct test through the view. Starting from three distinct lines, `RemoveItem(1)` must take out the middle one and keep the order of the others, which would expose an index that is off by one. `Clear` must then empty both the view's count and the widget's count, and a line added afterwards must be the sole entry. Distinct texts are essential here, because repeated ones would hide the removal of the wrong row.

The drawing test compares pictures of two lists that are filled side by side. It addresses rows by their distance from the end, so it relies on the eight rows per round without checking them. I assert the total of 32 rows and that both lists hold the same lines before any picture is compared. If the contents ever diverge, the failure then names the differing text, whereas a mismatch between two images says very little. These are assertions and not expectations, since the pictures mean nothing once the rows differ.

I considered more drawing states, such as a list scrolled sideways, but that is a different question from what the list holds. I also leave the split of a line of exactly 55 characters alone, because that boundary belongs to the line writer and not to the view. The existing checks on measurement, size hints and pictures keep their present form, and the new text checks in the full-list test sit before `delegate.measured` is reset or after it has been examined, so they cannot disturb the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -26,6 +27,14 @@
     mutable int measured = 0;
 };
 
+// Every line a status list holds, oldest first.
+std::vector<std::string> Rows(const StatusList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.push_back(list.List(i));
+    return rows;
+}
+
 class StatusListViewTest : public ::testing::Test {
 protected:
     StatusListViewTest() {
@@ -34,6 +43,11 @@
         list.show();
     }
     ~StatusListViewTest() override { list.setItemDelegate(nullptr); }
+
+    // Whether any part of the row shows in the list's viewport.
+    bool InView(int row) const {
+        return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+    }
 
     CountingDelegate delegate;
     QListWidget list;
@@ -44,6 +58,10 @@
     for (int i = 0; i < kConsoleListLimit + 20; ++i)
         AddLineInPieces(view, "Downloading TCP Sector: " + std::to_string(i));
     ASSERT_EQ(list.count(), kConsoleListLimit - 1);
+    // The oldest lines went, the newest stayed.
+    EXPECT_EQ(view.List(0), "Downloading TCP Sector: 21");
+    EXPECT_EQ(view.List(list.count() - 1),
+              "Downloading TCP Sector: " + std::to_string(kConsoleListLimit + 19));
 
     delegate.measured = 0;
     AddLineInPieces(view, std::string(2 * kConsolePieceLength, 'W') + "end");
@@ -57,6 +75,40 @@
         EXPECT_EQ(kept, list.sizeHintForIndex(list.indexFromItem(item))) << "row " << row;
     }
     EXPECT_EQ(list.item(list.count() - 1)->text().toStdString(), "end");
+
+    // The line's three rows stand in order and pushed out the three oldest.
+    const std::string piece(kConsolePieceLength, 'W');
+    EXPECT_EQ(view.List(list.count() - 3), piece);
+    EXPECT_EQ(view.List(list.count() - 2), piece);
+    EXPECT_EQ(view.List(0), "Downloading TCP Sector: 24");
+}
+
+TEST_F(StatusListViewTest, ARowShowsTheBytesOfItsLineAsLatin1) {
+    AddLineInPieces(view, "\xe9\xb0\xb1 (0D)");
+    AddLineInPieces(view, std::string());
+    AddLineInPieces(view, "UNABLE TO OPEN PORT.\nPort  1 is Off");
+    ASSERT_EQ(list.count(), 3);
+
+    // One character a byte, here in UTF-8.
+    EXPECT_EQ(list.item(0)->text().toStdString(), "\xc3\xa9\xc2\xb0\xc2\xb1 (0D)");
+    EXPECT_EQ(list.item(1)->text().toStdString(), "  ");
+    EXPECT_EQ(list.item(2)->text().toStdString(), "UNABLE TO OPEN PORT.\nPort  1 is Off");
+}
+
+TEST_F(StatusListViewTest, ANewLineComesIntoViewWithNothingSelected) {
+    for (int i = 0; i < kConsoleListLimit; ++i)
+        AddLineInPieces(view, "Port: " + std::to_string(i));
+    list.setCurrentRow(0);
+    list.scrollToTop();
+    ASSERT_EQ(list.currentRow(), 0);
+    ASSERT_FALSE(InView(list.count() - 1));
+
+    // The list is full, so the line also pushes out the oldest one.
+    AddLineInPieces(view, "Printer reset");
+    EXPECT_EQ(view.List(0), "Port: 2");
+    EXPECT_EQ(view.List(list.count() - 1), "Printer reset");
+    EXPECT_TRUE(InView(list.count() - 1));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 // A status list as the view draws it, and the same rows as the list's own delegate draws them,
@@ -89,6 +141,9 @@
                 AddLineInPieces(drawnView, line);
                 AddLineInPieces(referenceView, line);
             }
+        // The pictures compare only if both lists hold the same rows.
+        ASSERT_EQ(drawn.count(), 4 * 8);
+        ASSERT_EQ(Rows(drawnView), Rows(referenceView));
         ASSERT_GT(drawn.visualItemRect(drawn.item(drawn.count() - 6)).height(),
                   drawn.visualItemRect(drawn.item(drawn.count() - 1)).height());
         for (const int row : {-1, drawn.count() - 10, drawn.count() - 6, drawn.count() - 2}) {
@@ -117,4 +172,21 @@
     }
 }
 
+TEST_F(StatusListViewTest, RemovingAndClearingLeaveTheOtherRowsInOrder) {
+    for (const char* line : {"Port: 1", "Printer reset", "Port: 2"})
+        view.AddItem(line);
+    ASSERT_EQ(Rows(view), (std::vector<std::string>{"Port: 1", "Printer reset", "Port: 2"}));
+
+    view.RemoveItem(1);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Port: 1", "Port: 2"}));
+    EXPECT_EQ(list.count(), 2);
+
+    view.Clear();
+    EXPECT_EQ(view.ListCount(), 0);
+    EXPECT_EQ(list.count(), 0);
+
+    view.AddItem("Port: 3");
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Port: 3"}));
+}
+
 } // namespace
